The checks that convolveSeparable works with its source as its destination look only at the image's own pixels. A separate-buffer call is also checked for writes outside the destination, but an in-place call that writes just before or after the image can pass unnoticed. The in-place comparisons, both with the separate-buffer result and with the rule, should fail on such a write too. Kernels longer than the image should also be compared with the rule in place, for the same pixel types and kernel pairs that the existing separate-buffer cases use.

The two kinds of call get unequal scrutiny today. run() gives the function an Output as its destination, and that class surrounds the image with sentinel elements which guardsIntact() inspects after the call. The in-place comparisons instead copy the image into a plain std::vector called shared, pass shared.data() twice, and compare the vector's elements. The comparison stops at the last pixel, so nothing in it can tell that an element beside the image was changed.

That matters because working in place is where a row pass or a vector tail is most likely to take a different route. The comment in SourceMayBeTheDestination says that the smoothing has its own path and that its walk down the columns cannot run in place. A clean guard check on the separate-buffer call therefore says little about the in-place call. A sanitizer build would probably report a stray write past a vector, but an ordinary build should not have to rely on that.

I want a helper next to run() that takes the same arguments and returns the same kind of result, but uses one guarded buffer for both roles. Output already has what it needs: data() is writable, values() returns the image part, and guardsIntact() names the position of a stray write. The only new step is filling the output with the image before the call, which std::copy does, so I include the algorithm header for it. I call the helper runInPlace.

A flag on run() would be the other obvious shape. I prefer a second function, because run() takes a const source and fills a fresh output, while the in-place call has to load the image into the output first. A boolean at the end of each call would also read worse than the name. Adding a guard check by hand at each in-place call is no better, since it would repeat the buffer setup in three places that already repeat the call.

Take an 8-bit image 5 pixels wide and 9 high, so 45 elements, and suppose an in-place call gets every pixel right but also writes a zero to element 45. Under the present lines, the comparison walks elements 0 to 44, finds them equal and passes. With the guarded buffer, element 45 holds the 8-bit sentinel 0xA5 before the call, so the zero is a difference and guardsIntact() reports a write of element 0 past the end. A stray write that happens to store 0xA5 would still escape, but the guard in run() has the same limit.

The sentinels help with reads as well. Take a single byte of 100 filtered with kSmoothing in both directions. The taps beside the centre fall outside, so the row sum is 50, the column sum is 25, and 25 is stored. If a faulty row pass also used the element to the right through a tap of 0.25, the present vector would supply whatever lies after it, and a zero there would still give 25. In the guarded buffer that element is 165, so the row sum becomes 91.25, the column sum 45.625, and the stored byte 46, which fails the comparison. For float and double the sentinel is a NaN, which would carry through the sum.

The buffer's position changes too. Output's data() starts 67 elements into its storage, so the in-place source is no longer at the start of an allocation. The function already accepts a destination placed that way in run(). It has to read samples at arbitrary columns anyway, so I expect this placement to be valid for the source as well.

The kernels longer than the image deserve in-place calls too. In that test, the comparison for doubles goes through run() alone, and the float, byte and word comparisons probably do the same. These are the sizes where border handling does the work, so I add an in-place comparison for each pair of pixel type and kernels, held to reference() and not to the separate-buffer result. A fault shared by both kinds of call then still shows, and the existing comparisons stay as they are.

In expectTheRule the in-place result keeps going through sameResult, because two NaNs with different payloads must still count as equal there. SourceMayBeTheDestination keeps comparing with the separate run through sameImage, so its failures are still about sharing the buffer. Neither place loses a check: the return value is still tested inside the helper, and the guard check comes on top.

The opening comment describes which function makes the in-place call, so it has to name the new helper and say that expectTheRule() makes both calls. The helper uses EXPECT for the same reason as run(): it returns a vector, and the fatal macros need a void function. Each in-place comparison should therefore pin down three things, namely that the call returns true, that the pixels match bit for bit apart from the NaN allowance in sameResult, and that the elements beside the image keep their sentinel.

@@ -2,6 +2,7 @@
 // limits, and every target against an independent reading of the rule bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,10 +24,10 @@
 
 // Checks convolveSeparable in two ways: against small results written out by hand, and against
 // reference(), a scalar model of the rule, on random and edge-case images. run() calls the tested
-// function on a guarded buffer, and expectTheRule() adds a second call whose source is also its
-// destination. Comparisons are of bits, so reference() has to add the same terms in the same order
-// and precision as the tested code. Each random test seeds its own generator, so tests share no
-// state but the constant kSmoothing and can run in any order.
+// function on a guarded buffer, runInPlace() does the same with one guarded buffer as source and
+// destination, and expectTheRule() makes both calls. Comparisons are of bits, so reference() has to
+// add the same terms in the same order and precision as the tested code. Each random test seeds its
+// own generator, so tests share no state but the constant kSmoothing and can run in any order.
 EDGEVIEW_TARGET_SUITE(ConvolveSeparableTargets);
 
 // Type of the sums in both passes. 32-bit integers are summed in float too, so a pixel beyond 2^24
@@ -103,6 +104,22 @@
     return out.values();
 }
 
+// Calls the function with one buffer as source and destination and returns the image it leaves
+// there. The sentinels around the image show a write outside it. They also stand in for pixels
+// read from outside it: NaN for the floating types and a fixed nonzero value for the integers, so
+// a sum that wrongly uses one does not depend on what the heap happens to hold.
+template <typename Pixel>
+std::vector<Pixel> runInPlace(const std::vector<Pixel>& image, int width, int height,
+                              const std::vector<HTapOf<Pixel>>& kx, const std::vector<float>& ky) {
+    Output<Pixel> shared(image.size());
+    std::copy(image.begin(), image.end(), shared.data());
+    EXPECT_TRUE(convolveSeparable(shared.data(), shared.data(), width, height, kx.data(),
+                                  static_cast<int>(kx.size()), ky.data(),
+                                  static_cast<int>(ky.size())));
+    EXPECT_TRUE(shared.guardsIntact());
+    return shared.values();
+}
+
 // The taps sum to 1 and are powers of two, so on bytes the sums of both passes are exact in float
 // and the only rounding is the final conversion.
 const std::vector<float> kSmoothing = {0.25f, 0.5f, 0.25f};
@@ -313,10 +330,8 @@
             // two elements.
             const std::vector<float> kx = {0.2f, 0.3f, 0.5f}, ky(ny, 0.37f);
             const auto separate = run(image, width, height, kx, ky);
-            auto shared = image;
-            EXPECT_TRUE(convolveSeparable(shared.data(), shared.data(), width, height, kx.data(), 3,
-                                          ky.data(), ny));
-            EXPECT_TRUE(sameImage(separate, shared, width, height));
+            EXPECT_TRUE(sameImage(separate, runInPlace(image, width, height, kx, ky), width,
+                                  height));
         }
     }
     // The smoothing's own path in place (its walk down the columns cannot be).
@@ -324,10 +339,8 @@
         const int height = 40;
         const auto image = randomImage<std::uint8_t>(rng, width, height);
         const auto separate = run(image, width, height, kSmoothing, kSmoothing);
-        auto shared = image;
-        EXPECT_TRUE(convolveSeparable(shared.data(), shared.data(), width, height,
-                                      kSmoothing.data(), 3, kSmoothing.data(), 3));
-        EXPECT_TRUE(sameImage(separate, shared, width, height));
+        EXPECT_TRUE(sameImage(separate, runInPlace(image, width, height, kSmoothing, kSmoothing),
+                              width, height));
     }
 }
 
@@ -359,6 +372,19 @@
             const std::vector<double> sevenWide(seven.begin(), seven.end());
             EXPECT_TRUE(sameImage(reference(doubles, width, height, sevenWide, seven),
                                   run(doubles, width, height, sevenWide, seven), width, height));
+            // The same images and kernels in place, held to the rule and not to the runs above, so
+            // a fault common to both kinds of call still shows here.
+            EXPECT_TRUE(sameImage(reference(image, width, height, seven, seven),
+                                  runInPlace(image, width, height, seven, seven), width, height));
+            EXPECT_TRUE(sameImage(reference(image, width, height, three, seven),
+                                  runInPlace(image, width, height, three, seven), width, height));
+            EXPECT_TRUE(sameImage(reference(bytes, width, height, seven, three),
+                                  runInPlace(bytes, width, height, seven, three), width, height));
+            EXPECT_TRUE(sameImage(reference(words, width, height, seven, seven),
+                                  runInPlace(words, width, height, seven, seven), width, height));
+            EXPECT_TRUE(sameImage(reference(doubles, width, height, sevenWide, seven),
+                                  runInPlace(doubles, width, height, sevenWide, seven), width,
+                                  height));
         }
     }
 }
@@ -411,11 +437,7 @@
     EXPECT_TRUE(sameResult(expected, run(image, width, height, kx, ky), width, height));
     // The in-place result is held to the rule itself, not to the first run, so each of the two
     // calls can fail on its own.
-    auto shared = image;
-    EXPECT_TRUE(convolveSeparable(shared.data(), shared.data(), width, height, kx.data(),
-                                  static_cast<int>(kx.size()), ky.data(),
-                                  static_cast<int>(ky.size())));
-    EXPECT_TRUE(sameResult(expected, shared, width, height));
+    EXPECT_TRUE(sameResult(expected, runInPlace(image, width, height, kx, ky), width, height));
 }
 
 template <typename T>
